When a recording has gaps, the trend table's rows for those epochs keep their time and lose every other value, yet the user is told only "CSV Ouput Written". Someone who opens the file later finds rows with empty values and no hint why. After the file is written, please say how many of its rows gaps leave with empty values, out of how many rows in total. This should work for the single channel and for the two-sided displays. Recordings without gap rows should report as they do today, and the success message should still come last.

The knowledge the user needs already exists for a moment and is then dropped. `clear_gap_rows` asks `gap_epochs` for one flag per row of the table, replaces each flagged row with a `TrendRow` that holds only `time_s`, and returns nothing. Both branches of `submit_trend_table` then write the file and broadcast "CSV Ouput Written". A table with no gaps and a table that is half gap therefore report exactly the same thing.

This matters because an empty field in this table can have more than one cause. The trend row's contract also leaves the burst suppression ratio empty until a whole window has passed, and the spectral values empty for an epoch without power. A reader of the CSV cannot tell from the empty fields alone that the recording has no data there. A count given when the file is written points at the right cause.

The smallest sound source for the count is the flag vector itself, so I let `clear_gap_rows` return it. Counting empty rows afterwards would be wrong, because a row can lack values for the other reasons above. Calling `gap_epochs` a second time in the submit function would repeat the choice of channel and epoch length, and the comment in `clear_gap_rows` already warns that another epoch length speaks of the wrong rows. Keeping the flags rather than a bare number also matters for the two-sided table, where two tables end up in one file.

`bilateral_trend_csv_text` writes only the rows that both sides have, so a sum of two per-side counts would count most gap rows twice and could include rows that are not in the file. I combine the two vectors over the shorter length and flag a row when either side is cleared. If the left table has 120 rows, the right one has 118, and rows 40 to 42 are gaps on both sides, the result is 3 of 118. A sum would give 6. The wording "leave values empty in" also holds for a row that is cleared on one side only, which probably happens only when the sides' rates cut the epochs slightly differently.

`display_trend_text` now has to hand back both the text and the flags, so it returns a small struct, `TrendOutput`. The single-channel branch fills the same struct, and one function, `write_trend_output`, writes the file and reports for both. That keeps the message and the order of the broadcasts identical in the two branches, which today repeat the write and the success broadcast separately.

Take a single-channel table of 120 rows in which three epochs are gaps. Today the only broadcast on success is "CSV Ouput Written". With the new code the user first gets "Gaps in the recording leave values empty in 3 of 120 rows." at level info, then "CSV Ouput Written" at level success. When no flag is set, including a table without rows, the count is 0 and only the success message goes out. The CSV text is the same in all these cases, since the rows are cleared as before.

The order is deliberate. The count comes after `write_csv_file`, so a write that throws never leaves a statement about a file that does not exist. It comes before the success message, because whatever takes the last status as the outcome of the request should still find success there. I use info rather than warn because the output is correct and complete for what was recorded. The command line and the CSV tab both call `submit_trend_table`, so both get the message without any change of their own.

Tests should pin down the exact count and total for a single channel with a known gap, the same for a two-sided display whose sides differ in row count, and the absence of the extra message for a recording without gaps. One test should check that success is the last broadcast. An existing test that compares the full list of broadcasts for a recording with gaps would notice the new message, so that still has to be checked.

@@ -5,10 +5,12 @@
  * shows_display() is true, display_trend_text builds the text from one channel or from one table
  * per side, with the artefact settings; otherwise the selected channel's table is computed
  * directly. Both paths read samples through trend_channel and share trend_options, so the same
- * request means the same numbers in either.
+ * request means the same numbers in either. Both end in write_trend_output, which also tells the
+ * user how many rows of the file gaps leave empty.
  */
 #include "render/TrendRequest.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,8 +68,9 @@
     return source;
 }
 
-// A gap's zeros are no data: its rows keep their time and nothing else.
-void clear_gap_rows(TrendTable& table, const EEGArray& eeg, int channel)
+// A gap's zeros are no data: its rows keep their time and nothing else. Returns one flag per row,
+// true for the rows cleared.
+std::vector<bool> clear_gap_rows(TrendTable& table, const EEGArray& eeg, int channel)
 {
     // The epochs are cut with the table's own T_fast, so gap[i] and rows[i] speak of the same
     // epoch. Another epoch length here would blank the wrong rows.
@@ -75,11 +78,31 @@
     const std::vector<bool> gap = gap_epochs(eeg, epochs, 0, static_cast<int64_t>(table.rows.size()));
     for (std::size_t i = 0; i < table.rows.size(); ++i)
         if (gap[i]) table.rows[i] = TrendRow{table.rows[i].time_s};
+    return gap;
+}
+
+// A table ready to be written.
+struct TrendOutput {
+    std::string csv;
+    std::vector<bool> gap_rows;  // one flag per epoch row of csv: values cleared for a gap
+};
+
+// Writes the table and reports it. The rows that gaps leave empty are told only once the file is
+// there, and before the success message, which stays the last word on the request.
+void write_trend_output(DSADisplay& renderer, const TrendOutput& output)
+{
+    write_csv_file(renderer.outputFileName, output.csv);
+    const auto cleared = std::count(output.gap_rows.begin(), output.gap_rows.end(), true);
+    if (cleared > 0)
+        renderer.external_broadcast("Gaps in the recording leave values empty in " + std::to_string(cleared) +
+                                        " of " + std::to_string(output.gap_rows.size()) + " rows.",
+                                    "info");
+    renderer.external_broadcast("CSV Ouput Written", "success");
 }
 
 // The table of the displays other than the single channel without artefacts: each
 // side at its first channel's rate, a gap's rows cleared as the single table's are.
-std::string display_trend_text(const DSADisplay& renderer, const TrendRequest& request,
+TrendOutput display_trend_text(const DSADisplay& renderer, const TrendRequest& request,
                                const ProgressSink* progress)
 {
     const EEGArray& eeg = *renderer.eegData;
@@ -89,20 +112,31 @@
     artefacts.detect = display.detect_artefacts;
     artefacts.mask = display.mask_artefacts;
     artefacts.criteria = display.artefacts;
-    const auto table_of = [&](const std::vector<int>& channels) {
+    const auto table_of = [&](const std::vector<int>& channels, std::vector<bool>& gap_rows) {
         TrendTable table = compute_source_trend_table(
             source_of(eeg, channels), eeg.channel_rate_hz(channels[0]), options, artefacts, progress);
         // The gaps are those of the side's first channel, the one whose rate the table is computed
         // at; a gap found only in the second channel clears no row.
-        clear_gap_rows(table, eeg, channels[0]);
+        gap_rows = clear_gap_rows(table, eeg, channels[0]);
         return table;
     };
-    if (display.mode == DisplayMode::single)
-        return trend_csv_text(table_of({renderer.processingSettings.channel_number}), eeg.start_clock);
+    TrendOutput output;
+    if (display.mode == DisplayMode::single) {
+        output.csv = trend_csv_text(table_of({renderer.processingSettings.channel_number}, output.gap_rows),
+                                    eeg.start_clock);
+        return output;
+    }
     // With left at mean and right at first, the left table reads channels 0 and 1 and the right
     // one channel 2.
-    return bilateral_trend_csv_text(table_of(side_channels(true, display.left)),
-                                    table_of(side_channels(false, display.right)), eeg.start_clock);
+    std::vector<bool> left_gap, right_gap;
+    output.csv = bilateral_trend_csv_text(table_of(side_channels(true, display.left), left_gap),
+                                          table_of(side_channels(false, display.right), right_gap),
+                                          eeg.start_clock);
+    // The file holds the rows both sides have; a row counts once when either side is cleared in it.
+    output.gap_rows.resize(std::min(left_gap.size(), right_gap.size()));
+    for (std::size_t i = 0; i < output.gap_rows.size(); ++i)
+        output.gap_rows[i] = left_gap[i] || right_gap[i];
+    return output;
 }
 }  // namespace
 void check_trend_request(const DSADisplay& renderer, const TrendRequest& request)
@@ -139,18 +173,17 @@
         // Stays outside the try block, so a number out of bounds reaches the caller as an
         // exception instead of becoming a broadcast.
         check_trend_request(renderer, request);
-        std::string text;
+        TrendOutput output;
         // Only std::invalid_argument becomes a message. OperationCancelled is a std::runtime_error
         // and passes through to the caller, before write_csv_file has been reached.
         try {
-            text = display_trend_text(renderer, request, progress);
+            output = display_trend_text(renderer, request, progress);
         } catch (const std::invalid_argument& e) {
             renderer.external_broadcast(std::string("Unable to generate the trend table: ") + e.what(),
                                         "error");
             return;
         }
-        write_csv_file(renderer.outputFileName, text);
-        renderer.external_broadcast("CSV Ouput Written", "success");
+        write_trend_output(renderer, output);
         return;
     }
     if (!csv_output_ready(renderer)) return;
@@ -167,7 +200,8 @@
         renderer.external_broadcast(std::string("Unable to generate the trend table: ") + e.what(), "error");
         return;
     }
-    clear_gap_rows(table, eeg, channel);
-    write_csv_file(renderer.outputFileName, trend_csv_text(table, eeg.start_clock));
-    renderer.external_broadcast("CSV Ouput Written", "success");
-}
+    TrendOutput output;
+    output.gap_rows = clear_gap_rows(table, eeg, channel);
+    output.csv = trend_csv_text(table, eeg.start_clock);
+    write_trend_output(renderer, output);
+}
